The header reader can also be given bytes directly in memory, but the header cases here go through a file on disk. A mistake that shows only with in-memory bytes would therefore pass unnoticed.

Please have every header case check the in-memory reading as well, with the same expected results. Also cover GIF and BMP headers that stop partway while more data follows in the same buffer: the reader must treat the missing fields as zero and not pick up what lies behind. Finally, cover files longer than the 65536 bytes the reader considers.

The `headers()` test writes each row's `content` to a file, turns the byte path into text form and calls `readImageFile`. Every failure and header value it then compares comes from that one reading. The program has a second public entry point, `readImageHeader`, which takes a `QByteArrayView` and works on bytes that are already in memory. In `headers()` it is exercised at most indirectly, because `readImageFile` probably calls it after loading the start of the file.

That indirect route hides two kinds of mistake. `readImageFile` reads at most `HeaderBytes` bytes, so a fault in how the in-memory function handles a longer view would never show through it. The file route probably also uses a buffer of its own, so a read beyond the end of the data would land in that buffer and not in a neighbour's bytes. The contract is clear on both points: bytes past `HeaderBytes` are ignored, and behind shorter data the reader sees zeros.

The cheapest broad gain is to reuse the existing rows. In `headers()` I call `readImageHeader(content)` right after the file reading and compare its failure number, type, width, height and depth with the same fetched columns. Every row then covers both entry points without a second table. I compare against the row's expectations and not against the file's `reading`, because two readings that are wrong in the same way would agree with each other. The failure text stays checked on the file reading alone, since the number already tells an overflow from a success.

Those rows still can't catch a reader that looks past its view, because `content` ends exactly where the view ends. For that I want a buffer that goes on with real, non-zero fields behind the view. A new data-driven test, `bufferFront`, builds a complete header and passes only its first `length` bytes through `QByteArrayView(buffer).first(length)`. The rest of the header stays directly behind the view, so a read that goes too far gives a wrong value that a comparison reports. No memory checker is needed for that.

Take the GIF of 320 by 200 with flags 0xF7 and a view of 8 bytes. The width sits at offset 6, so its two bytes are inside the view, while the height at offset 8 and the flags at offset 10 are outside. The new row expects width 320, height 0 and depth 1, since zero flags mean a depth of 1. A reader that ignored the view's end would report 200 and 8 instead. Under the present lines this input is never tried: a row passes its whole `content`, and nothing lies behind it.

The cut inside a number deserves its own rows. The width 0x8001 is 32769, which is an overflow when both bytes are read, because the limit is 32767. With a view of 7 bytes only the low byte 0x01 is there, so the width is 1 and no failure may be raised. The height 0x0140 with 9 bytes gives 0x40, which is 64. These rows show that the zero rule applies byte by byte and not field by field. An empty view of a valid GIF must give all zeros, even though a full signature stands at the same address.

For BMP the width is at offset 18, the height at 22 and the bit count at 28. I pick views of 22, 28 and 29 bytes. The first has the width only, the second adds the height, and the third adds the low byte of the bit count, so the expected depth goes from 0 to 0 to 24. I keep the cut rows to GIF and BMP because their fields stand at fixed offsets and the zero rule settles each result. For a JPEG, what a half-present frame gives depends on the marker walk, and I don't want to fix behaviour there that the contract doesn't state.

Long input needs rows as well. The neighbouring rows in `headers_data` put a frame marker right at `JpegScanLimit`, but they say nothing about content longer than `HeaderBytes`. I add a GIF followed by `HeaderBytes` bytes of 'x', which must still read as 320 by 200 with depth 8, and a complete JPEG that starts after `HeaderBytes` zero bytes, which must stay unknown with no failure. Since `headers()` now reads each row both ways, these two rows also give `readImageHeader` a view longer than it considers, which is the case the file route can't produce.

The remaining changes follow from these. `HeaderBytes` gets a using declaration beside the one for `JpegScanLimit`, so the rows can name the constant and don't repeat 65536. The class declares the two new slots, and Qt Test pairs `bufferFront_data` with `bufferFront` by name. The opening comment speaks only of files, so it has to mention memory and the front of a larger buffer too.

No existing expectation changes, and the program itself isn't touched. All the new expected values follow from the zero rule, the `HeaderBytes` limit and the byte order of the two formats, so they should hold for the reader as it stands. Running the test still has to confirm that. If a `bufferFront` row fails, its name says how much of the header the view held.

@@ -1,5 +1,6 @@
-// The header reader on files built byte by byte for each of its rules, on the odd
-// files a folder can hold, and on pictures written by Qt's own image writers.
+// The header reader on headers built byte by byte for each of its rules, read from a
+// file, from memory and from the front of a larger buffer, on the odd files a folder
+// can hold, and on pictures written by Qt's own image writers.
 
 #include "Bytes.h"
 #include "library/clsLibrary.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 namespace err = platform::err;
+using platform::HeaderBytes;
 using platform::JpegScanLimit;
 
 namespace {
@@ -143,6 +145,8 @@
     void initTestCase();
     void headers_data();
     void headers();
+    void bufferFront_data();
+    void bufferFront();
     void files_data();
     void files();
     void qtWriters_data();
@@ -261,6 +265,12 @@
         << zeros(JpegScanLimit - 2) + "\xFF\xD8\xFF\xC0" + QByteArray("\x00\x11\x08\x01\x02\x03\x04\x03", 8)
         << 0 << 0 << 0 << 0 << none << 0;
 
+    // Content longer than HeaderBytes: what stands behind them changes nothing and isn't found.
+    QTest::newRow("gif in a long file")
+        << gif(320, 200, 0xF7) + QByteArray(HeaderBytes, 'x') << 1 << 320 << 200 << 8 << colors256 << 0;
+    QTest::newRow("jpeg behind the header bytes")
+        << zeros(HeaderBytes) + jpeg(frame(0xC0, 5, 6, 3)) << 0 << 0 << 0 << 0 << none << 0;
+
     // Each code from 0xC0 to 0xCF in front of a true frame: a start-of-frame code is
     // read at once; 0xC4, 0xC8 and 0xCC are skipped by their length.
     for (int code = 0xC0; code <= 0xCF; ++code) {
@@ -289,6 +299,13 @@
     // Turns the byte path back into the program's text form, so reading goes through the same name
     // conversion the application uses.
     const platform::HeaderReading reading = platform::readImageFile(platform::decodeFileName(file));
+    // The same bytes handed over in memory must give what the row expects of the file.
+    const platform::HeaderReading inMemory = platform::readImageHeader(content);
+    QCOMPARE(inMemory.failure ? inMemory.failure->number : 0, failure);
+    QCOMPARE(inMemory.header.type, type);
+    QCOMPARE(inMemory.header.width, width);
+    QCOMPARE(inMemory.header.height, height);
+    QCOMPARE(inMemory.header.depth, depth);
     // No failure is compared as 0.
     QCOMPARE(reading.failure ? reading.failure->number : 0, failure);
     if (reading.failure)
@@ -302,6 +319,49 @@
     const QStringList typeTexts{"", "GIF", "JPEG", "PNG", "BMP"};
     // The list is indexed by type 0..4, and type 0 has no text.
     QCOMPARE(platform::imageTypeText(type), typeTexts.at(type));
+}
+
+void tst_ImageHeader::bufferFront_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length"); // how many bytes of the buffer the reader is given
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("depth");
+
+    // GIF: the width is at offset 6, the height at 8, the flags at 10; zero flags give depth 1.
+    QTest::newRow("gif, nothing") << gif(320, 200, 0xF7) << 0 << 0 << 0 << 0 << 0;
+    // Both bytes of 0x8001 would overflow; the low one alone is 1.
+    QTest::newRow("gif, half the width") << gif(0x8001, 200, 0xF7) << 7 << 1 << 1 << 0 << 1;
+    QTest::newRow("gif, up to the width") << gif(320, 200, 0xF7) << 8 << 1 << 320 << 0 << 1;
+    // The low byte of 0x0140 is 64.
+    QTest::newRow("gif, half the height") << gif(320, 0x0140, 0xF7) << 9 << 1 << 320 << 64 << 1;
+    QTest::newRow("gif, up to the height") << gif(320, 200, 0xF7) << 10 << 1 << 320 << 200 << 1;
+    QTest::newRow("gif, up to the flags") << gif(320, 200, 0xF7) << 11 << 1 << 320 << 200 << 8;
+
+    // BMP: the width is at offset 18, the height at 22, the bit count at 28.
+    QTest::newRow("bmp, up to the width") << bmp(640, 480, 24) << 22 << 4 << 640 << 0 << 0;
+    QTest::newRow("bmp, before the bit count") << bmp(640, 480, 24) << 28 << 4 << 640 << 480 << 0;
+    QTest::newRow("bmp, up to the bit count") << bmp(640, 480, 24) << 29 << 4 << 640 << 480 << 24;
+}
+
+void tst_ImageHeader::bufferFront()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, depth);
+
+    // The rest of the header lies right behind the view, so reading too far shows as a wrong value.
+    const platform::HeaderReading reading = platform::readImageHeader(QByteArrayView(buffer).first(length));
+    QVERIFY(!reading.failure);
+    QCOMPARE(reading.header.type, type);
+    QCOMPARE(reading.header.width, width);
+    QCOMPARE(reading.header.height, height);
+    QCOMPARE(reading.header.depth, depth);
 }
 
 void tst_ImageHeader::files_data()
